The code in FormatCurrent that lays out the reference current as "#00.00" is hard to check against that pattern. The digit counts appear as bare 2s and 4s, the carry of a round-up is worked out in the middle of the layout, and a loop drops leading zeros that a current's digits never have. Please make this part readable, so that the pattern is stated once and each step is plain, because this text is what people read in the current field. Every value must keep exactly the text it has today.

FormatCurrent builds the text from a string of decimal digits. It appends two fraction digits to the whole part, lets the third fraction digit decide the rounding, makes sure there are at least four digits, and puts the point before the last two. The result is right, but the pattern "#00.00" can only be recovered by collecting literals. The 2 appears in the loop bound, in the rounding test and in both substr calls, while the 4 in the two padding loops is really two whole digits plus two fraction digits.

The carry is the other obstacle. It walks an index backwards, turns each 9 into a 0, increments the first other digit and breaks, and it has a separate test for k == 0 inside the loop to insert a leading 1. That is plain addition of one to a decimal number, yet it takes up most of the rounding block and hides the one decision that belongs there, namely whether the third fraction digit is 5 or more.

The loop over first is simply unnecessary. It removes zeros only when there are more than four digits, which means a whole part of at least three digits. Fixed notation from std::to_chars writes a single 0 before the point for values below one and no leading zeros otherwise, so a whole part that long starts with a nonzero digit. The carry cannot break this either: if the leading digit is a 9 that becomes 0, a 1 goes in front of it. Only padding is ever needed, and I state the reason in the comment so that nobody puts the loop back as a precaution.

I give the two digit counts names beside the other constants and derive their sum from them. The carry becomes a small helper in the unnamed namespace, which walks the string from its end, returns at the first digit that is not a 9, and inserts the leading 1 only once the walk runs out. The padding becomes one insert of the missing zeros. The two substr calls then share one position, the length of the whole part, so they cannot disagree about where the point goes.

A shorter route would be to multiply by 100, call std::round and print the integer. I reject it because the rounding works on decimal digits on purpose. The single-precision number nearest to 4.145 lies slightly below it in binary, so arithmetic on the double could round it down, whereas its shortest decimal form ends in a 5 and has to go up. std::format with two decimals has the same weakness. Keeping the digit string and only tidying how it is handled avoids any question of changed results.

Two inputs show that the steps agree. For 4.145 in single precision the digits are 414 and the next fraction digit is 5. The present loop turns them into 415, pads to 0415 and gives 04.15; the new helper and insert do the same. For 9.996 the digits are 999 and the next digit is 6. Both versions turn every 9 into a 0 and put a 1 in front, which gives 1000. That already has four digits, so no padding happens and the text is 10.00.

At the edges, 0.004 starts as 000, does not round up, is padded to 0000 and shows 00.00; its negative counterpart shows the same text, because the sign still depends on the digits not all being zero. A value of 123.4 gives 12340, needs no padding and shows 123.40. The helper would turn an empty string into a lone 1 where the present loop leaves it empty, but it is only called after the two fraction digits have been appended, so that case cannot arise.

The signature stays as it is, so no caller has to change. The existing tests already expect 04.15 for the half, 04.14 just below it, and 10.58 for a value near 10.584. What I would want pinned down besides those is a carry through every digit, such as 9.996, a carry that also lengthens the whole part beyond two digits, such as 99.996 giving 100.00, and a small negative value that shows 00.00 without a sign.

@@ -20,6 +20,11 @@
 constexpr double kSpanHundredths = 1600;
 constexpr double kZeroHundredths = 400;
 constexpr double kHundred = 100;
+
+// The shown current, "#00.00": at least two digits before the point, exactly two after it.
+constexpr std::size_t kWholeDigits = 2;
+constexpr std::size_t kFractionDigits = 2;
+constexpr std::size_t kShownDigits = kWholeDigits + kFractionDigits;
 
 // The register with the point moved left by the decimal-point setting, 0 to 4 places: 12345 with
 // 1 is 1234.5. Any other setting (5, 1.5, -1) gives no value.
@@ -60,6 +65,19 @@
     if (!offset)
         return std::nullopt;
     return single(static_cast<double>(*offset) / kHundred);
+}
+
+// Adds one to the number that a string of decimal digits stands for: "414" becomes "415", and
+// "999" becomes "1000".
+void IncrementDecimal(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
 }
 
 } // namespace
@@ -138,39 +156,24 @@
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : decimal.substr(point + 1);
 
-    // Whole part followed by exactly two fraction digits, as one digit string in hundredths.
-    for (std::size_t k = 0; k < 2; ++k)
+    // Whole part followed by the two fraction digits shown, as one digit string in hundredths.
+    for (std::size_t k = 0; k < kFractionDigits; ++k)
         digits += k < fraction.size() ? fraction[k] : '0';
 
     // The third fraction digit decides: 5 or more is at least half a hundredth, and both an
     // exact half and anything above it go away from zero.
-    if (fraction.size() > 2 && fraction[2] >= '5') {
-        std::size_t k = digits.size();
-        while (k > 0) {
-            --k;
-            if (digits[k] == '9') {
-                digits[k] = '0';
-            } else {
-                ++digits[k];
-                break;
-            }
-            if (k == 0)
-                digits.insert(digits.begin(), '1');
-        }
-    }
+    if (fraction.size() > kFractionDigits && fraction[kFractionDigits] >= '5')
+        IncrementDecimal(digits);
 
-    // Drop leading zeros beyond the two whole digits "#00" asks for.
-    std::size_t first = 0;
-    while (first + 4 < digits.size() && digits[first] == '0')
-        ++first;
-    digits.erase(0, first);
-    while (digits.size() < 4)
-        digits.insert(digits.begin(), '0');
+    // std::to_chars writes no needless leading zeros, so there can only be too few digits.
+    if (digits.size() < kShownDigits)
+        digits.insert(0, kShownDigits - digits.size(), '0');
 
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string text = (negative && !zero) ? "-" : "";
-    text += digits.substr(0, digits.size() - 2);
+    const std::size_t wholeLength = digits.size() - kFractionDigits;
+    text += digits.substr(0, wholeLength);
     text += '.';
-    text += digits.substr(digits.size() - 2);
+    text += digits.substr(wholeLength);
     return text;
 }
